The scroll tests ask the list and page view only for entries that exist, so a lookup outside the range could return garbage unnoticed. Pin how both handle lookups with bad indexes, how the list treats an insertion past its end, and where an overshooting page turn comes to rest.

After removing item 0, the list test checks that one item is left, that it sits at y 250, and that `getIndex` finds it at 0. Each of these concerns an entry that exists. The page test goes one step further: it calls `scrollToPage(7)` and expects the current index to be 2. However, it does not check where the content ends up, and it never asks for a page that is not there. `ListView` and `PageView` promise defined answers here: null from `getItem` and `getPage` outside their range, -1 from `getIndex` for a widget that is not an item, and an append when `insertCustomItem` gets an index past the end. Those promises are the error handling of these calls, and these checks leave them open.

I extend the two existing tests instead of building new fixtures, because both finish in a state that suits the questions. The list holds a single item, so index 1 is the first invalid one, where an off-by-one bound would show, and -1 covers the other side. For the pages, the current index 2 is the last valid one, so 3 is the boundary, -1 is below it, and 7 is the value the test has just passed to `scrollToPage`. I leave `removeItem` with a bad index alone, because its declaration promises no particular result.

Suppose `getItem(1)` read past the single remaining item. The present checks would still pass, since they only use index 0, while the new null check would fail. Likewise, if `scrollToPage(7)` reported page 2 but left the content somewhere else, the index check alone would accept it. Requiring the position (-800, 0), the same one that `setCurrentPageIndex(2)` gives, catches that.

For the insertion I create a widget of 200 x 50 and first confirm that `getIndex` gives -1 for it. After inserting it at 99, the list must have two items, with the new one at index 1. Its y must be 180, which is 250 less the margin of 20 and its own height of 50. I read the position through the widget pointer I already hold, so a failed lookup is reported as a failed check and does not dereference null. For the same reason, the page count is an `ASSERT_EQ` before `back()` is used. Production code stays as it is.

@@ -88,6 +88,18 @@
   EXPECT_EQ(lv->getItems().size(), 1u);
   EXPECT_EQ(lv->getItem(0)->getPosition().y, 250.0f);
   EXPECT_EQ(lv->getIndex(lv->getItem(0)), 0);
+
+  // Asking outside the list finds nothing; inserting past its end appends.
+  Widget* late = Widget::create();
+  late->setContentSize(Size(200, 50));
+  EXPECT_EQ(lv->getIndex(late), -1);
+  EXPECT_EQ(lv->getItem(-1), nullptr);
+  EXPECT_EQ(lv->getItem(1), nullptr);
+  lv->insertCustomItem(late, 99);
+  EXPECT_EQ(lv->getItems().size(), 2u);
+  EXPECT_EQ(lv->getItem(1), late);
+  EXPECT_EQ(lv->getIndex(late), 1);
+  EXPECT_EQ(late->getPosition(), Vec2(0, 180));  // the margin of 20 and its own 50 below
 }
 
 TEST_F(ScrollTest, ShortContentCentresWhenAskedAndLongContentStillStartsAtTheTop) {
@@ -244,6 +256,14 @@
   pv->scrollToPage(7);  // past the end: the last page
   settle();
   EXPECT_EQ(pv->getCurrentPageIndex(), 2);
+  EXPECT_EQ(pv->getInnerContainerPosition(), Vec2(-800, 0));
+
+  // Asking outside the pages finds nothing; the last page is still found.
+  EXPECT_EQ(pv->getPage(-1), nullptr);
+  EXPECT_EQ(pv->getPage(3), nullptr);
+  EXPECT_EQ(pv->getPage(7), nullptr);
+  ASSERT_EQ(pv->getPages().size(), 3u);
+  EXPECT_EQ(pv->getPage(2), pv->getPages().back());
 }
 
 TEST_F(ScrollTest, ADragInAListOnAPageGoesToTheViewScrollingItsWay) {
